The CharString tests repeat themselves, and the repeats have drifted apart. A default-constructed object is checked through four accessors, but one built from a null pointer or set to null is checked only through hasStorage. The icmp table records only equal or unequal, with the sign checked separately below it, and each icmp or indexOf text case uses just one overload. State these shared expectations once and apply them evenly, also to the ordering pairs and stream extraction. Keep every existing check, and let a failure still show which case broke.

The tests I want to tidy say the same kind of thing several times, in slightly different amounts of detail. The clearest example is the storage test. For `none` it checks `hasStorage()`, `c_str()`, the `const char*` conversion and `len()`. For `fromNull`, and for `s` after `setCharStr(nullptr)`, it checks only `hasStorage()`. The header promises the same behaviour for an object without storage however it came about, so the weaker checks are an accident of copying.

The cause is that the expectation has no single home. Whoever adds another way to reach the state without storage has to copy four lines or settle for one. I give the four checks to a file-local function, `expectNoStorage`, and call it for all three objects. If `setCharStr(nullptr)` reset the flag but left the four bytes set just before it, today's check would pass, whereas the new one fails on `len()`, which would be 4 instead of 0.

The icmp test has a related split. Its table holds a `bool equal`, and two loose assertions below the loop cover the sign for "abc" against "ABD" and "abd" against "ABC". The table cannot express a direction, so the unequal rows lose information. For "pub" and "pubs" the present assertion compares `icmp(...) == 0` with false, which holds for a negative result and equally for a wrong positive one.

I replace the flag with an `int sign` and move the two loose pairs into the table. Because `icmp` promises only a negative, zero or positive value, comparing its raw result with -1 would be too strict. A small `signOf` reduces the result first: a return value of -32 gives 0 minus 1, which is -1, and any positive value gives 1. The "pub" row then expects -1 and rejects a positive result. The same holds for "ZOR" against "ZOR " with its trailing space, where the shorter text comes first as with strcmp.

Both `icmp` and the text search `indexOf` have an overload for `const char*` and one for `CharString`. At present each case picks one of them: "tag" goes in as a literal, "more" as a `CharString`, and the whole icmp table runs through the pointer overload. The two are meant to agree, so each icmp row now runs through both in the loop, and `expectIndexOf` does the same for a searched text. "tag" must be found at 4 and "nothing" must give -1, whichever type carries the argument.

I leave the single-byte searches as direct assertions. They have one overload, and one of them passes a start offset, so folding them into the same function would need an extra parameter and would make the calls harder to read. The function stays limited to text searches from the beginning, which is what those four cases have in common.

For ordering, three assertions state that one text is less than another. I express them through `expectBefore`, which also checks that the reverse comparison is false. That matters most for "z" against the two bytes `\xC3\xA4`. The first byte is 0xC3, which is 195 unsigned but negative as a signed char, so a comparison of signed chars would put it first. The present line already catches that; the reverse check adds that the operator is not true in both directions. The assertion that "abc" is not less than itself stays separate, because equal texts have no lower one.

The stream test builds a stream, extracts into a variable and compares, twice over, and the second half depends on what the first left in `s`. `extractOver` takes the previous value and the input, so that dependency becomes an argument. Extracting "  My Publisher  " over "old" must give "My Publisher", and extracting an empty input over "My Publisher" must give the empty text. These are the same two situations as today, and they can now be read independently. Keeping a non-empty previous value in the second call is essential, since starting from an empty object would no longer prove that the old value is cleared.

Moving assertions into functions has a known cost: gtest then reports the line inside the function, not the caller's. I therefore keep the failing case identifiable. `expectNoStorage` takes a short description and passes it to `SCOPED_TRACE`, `expectIndexOf` prints the searched text, and `expectBefore` prints both texts. The icmp loop keeps its message with both texts, now on each of its two assertions. The overloads remain distinguishable there, because each has its own line.

I considered value-parameterised gtest suites instead. They would give every row its own test name, but they need a fixture, an instantiation and a parameter type for each group, which is more machinery than these few cases deserve. They would also rename the tests, which could upset anyone who filters by name. Plain functions in an anonymous namespace keep the test names as they are and cannot clash with other test sources linked into the same binary.

No new include is necessary: `SCOPED_TRACE` comes from gtest, and `<sstream>` is already there for the stream function. The `none` variable has to stay, because it is presumably compared with `empty` further down, while the object built from null can be a temporary. The cast of `nullptr` to `const char*` also stays, so that the pointer constructor is still chosen explicitly.

The additional expectations follow from what the header promises: strcmp-like signs, a prefix sorting first, equal behaviour for both argument types, and an object without storage reading as empty everywhere. I therefore expect them to hold with the class as it stands, though the suite still has to be run to confirm it. Nothing outside the tests changes, and each input and expected value that is checked now is still checked, in most places with a stricter or second assertion beside it.

@@ -10,20 +10,57 @@
 #include <map>
 #include <sstream>
 
+namespace {
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Both text overloads must find `part` at the same position.
+void expectIndexOf(const CharString& text, const char* part, int position) {
+  EXPECT_EQ(text.indexOf(part), position) << part;
+  EXPECT_EQ(text.indexOf(CharString(part)), position) << part;
+}
+
+void expectBefore(const CharString& low, const CharString& high) {
+  EXPECT_TRUE(low < high) << low.c_str() << " / " << high.c_str();
+  EXPECT_FALSE(high < low) << low.c_str() << " / " << high.c_str();
+}
+
+// Without storage every accessor still gives the empty text; `what` names the case on failure.
+void expectNoStorage(const CharString& text, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(text.hasStorage());
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_STREQ(static_cast<const char*>(text), "");
+  EXPECT_EQ(text.len(), 0u);
+}
+
+// Extracts from `input` into an object that already holds `previous`.
+CharString extractOver(const char* previous, const char* input) {
+  std::istringstream in(input);
+  CharString s(previous);
+  in >> s;
+  return s;
+}
+
+}  // namespace
+
 // icmp ignores case but not length, so a trailing space makes otherwise equal texts differ; a
 // non-letter byte in the middle must match exactly.
 TEST(CharString, icmpIgnoresCaseOnlyAndLength) {
   struct Case {
     const char* a;
     const char* b;
-    bool equal;
+    int sign;
   } cases[] = {
-      {"clientDPList", "CLIENTdplist", true}, {"ZOR", "zor", true},   {"ZOR", "ZOR ", false},
-      {"", "", true},                         {"pub", "pubs", false}, {"a\x1A" "b", "A\x1A" "B", true},
+      {"clientDPList", "CLIENTdplist", 0}, {"ZOR", "zor", 0},   {"ZOR", "ZOR ", -1},
+      {"", "", 0},                         {"pub", "pubs", -1}, {"a\x1A" "b", "A\x1A" "B", 0},
+      {"abc", "ABD", -1},                  {"abd", "ABC", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharString(c.a).icmp(c.b) == 0, c.equal) << c.a << " / " << c.b;
-  EXPECT_LT(CharString("abc").icmp("ABD"), 0);
-  EXPECT_GT(CharString("abd").icmp(CharString("ABC")), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(signOf(CharString(c.a).icmp(c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(signOf(CharString(c.a).icmp(CharString(c.b))), c.sign) << c.a << " / " << c.b;
+  }
 }
 
 TEST(CharString, indexOfFindsBytesAndTexts) {
@@ -33,10 +70,10 @@
   // the next one at 7.
   EXPECT_EQ(s.indexOf('\x1A', 4), 7);
   EXPECT_EQ(s.indexOf('x'), -1);
-  EXPECT_EQ(s.indexOf("tag"), 4);
-  EXPECT_EQ(s.indexOf(CharString("more")), 8);
-  EXPECT_EQ(s.indexOf("nothing"), -1);
-  EXPECT_EQ(CharString("System1:a.b:_address.._drv_ident").indexOf("a.b:_address.._drv_ident"), 8);
+  expectIndexOf(s, "tag", 4);
+  expectIndexOf(s, "more", 8);
+  expectIndexOf(s, "nothing", -1);
+  expectIndexOf("System1:a.b:_address.._drv_ident", "a.b:_address.._drv_ident", 8);
 }
 
 TEST(CharString, equalityAndOrderAreByteWise) {
@@ -47,9 +84,9 @@
   EXPECT_FALSE(CharString("abc") == CharString("abc ", 4));
   EXPECT_TRUE(CharString("a\0b", 3) == CharString("a\0b", 3));
   EXPECT_FALSE(CharString("a\0b", 3) == CharString("a\0c", 3));
-  EXPECT_TRUE(CharString("ab") < CharString("abc"));
-  EXPECT_TRUE(CharString("B") < CharString("a"));
-  EXPECT_TRUE(CharString("z") < CharString("\xC3\xA4"));  // high bytes sort after ASCII
+  expectBefore("ab", "abc");
+  expectBefore("B", "a");
+  expectBefore("z", "\xC3\xA4");  // high bytes sort after ASCII
   EXPECT_FALSE(CharString("abc") < CharString("abc"));
 
   std::map<CharString, int> m{{CharString("b"), 2}, {CharString("a"), 1}};
@@ -58,12 +95,8 @@
 
 TEST(CharString, withoutStorageReadsAsEmpty) {
   CharString none;
-  EXPECT_FALSE(none.hasStorage());
-  EXPECT_STREQ(none.c_str(), "");
-  EXPECT_STREQ(static_cast<const char*>(none), "");
-  EXPECT_EQ(none.len(), 0u);
-  CharString fromNull(static_cast<const char*>(nullptr));
-  EXPECT_FALSE(fromNull.hasStorage());
+  expectNoStorage(none, "default-constructed");
+  expectNoStorage(CharString(static_cast<const char*>(nullptr)), "built from null");
   CharString empty("");
   EXPECT_TRUE(empty.hasStorage());
   // An object without storage compares equal to an empty one; only hasStorage tells them apart.
@@ -76,7 +109,7 @@
   s.setCharStr("a\x1A\0z", 4);
   EXPECT_EQ(s.len(), 4u);
   s.setCharStr(nullptr);
-  EXPECT_FALSE(s.hasStorage());
+  expectNoStorage(s, "set to null");
 }
 
 TEST(CharString, buildsAttributeNames) {
@@ -91,13 +124,8 @@
 TEST(CharString, streamReadsTheWholeValue) {
   // Extraction takes the rest of the input with its outer spaces trimmed and inner spaces kept; on
   // empty input the old value becomes empty rather than staying.
-  std::istringstream in("  My Publisher  ");
-  CharString s("old");
-  in >> s;
-  EXPECT_EQ(s, "My Publisher");
-  std::istringstream empty("");
-  empty >> s;
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(extractOver("old", "  My Publisher  "), "My Publisher");
+  EXPECT_EQ(extractOver("My Publisher", ""), "");
   std::ostringstream out;
   out << CharString("x\x1Ay");
   EXPECT_EQ(out.str(), "x\x1Ay");
